The filter benchmark program does its expensive work whatever it is asked to measure. It writes the full 2,035,800-ticket store before it knows whether any benchmark will run, and it goes through the 200,000-ticket Python reference even when no one-core time exists to compare it with. Listing the benchmarks or picking a single one should cost only what that choice needs. When nothing is measured, no store should be written and no summary printed. Without a one-core measurement, Python should not start and its line should be absent. A full run must measure and print what it does today.

The expensive parts of this program outside the measurements are two. The first call of Home() writes every ticket of the game to disk, which is 2,035,800 records of 20 bytes, or about 40 MB. The Python reference then judges PythonTickets, that is 200000, tickets. At the 20 µs per ticket that the comment in main assumes, that takes about 4 seconds. Today main pays for both unconditionally.

The store is written because main calls Home() right after SetSevenOfThirtyLottery and before RunSpecifiedBenchmarks. At that point nothing has decided yet which benchmarks run. If the command line only asks for a list, or its filter matches no name, the store is written, never read by a benchmark, and deleted when the program ends.

The Python script has the same problem at the other end. main calls PythonSecondsPerTicket() first and tests `python > 0 && one > 0` afterwards. If the one-core benchmark has not run, `one` is 0, so the script's answer is thrown away whatever it is. The program then prints that the Python reference could not run, which is also untrue, because it may well have run to its end.

Two example runs show this. With `--benchmark_filter=BM_ReadStore`, `read` is positive and `one` is 0. The present lines judge 200000 tickets in Python and then take the else branch. With the new lines PrintRatios returns once it sees that `one` is not positive, so the script never starts and no Python line appears. With `--benchmark_list_tests`, the present lines write the store, list three names, print `tickets: 2035800` and start Python as well. The new lines list the names and stop there, because the reporter's Seconds is empty.

For the store, the simplest cure is to let the first benchmark that needs it build it. Home() already holds a function-local static, so dropping the early call in main is enough to make it lazy. What has to be checked is the reason the comment gives for the early call, namely that building must not happen inside a benchmark. The real requirement is that it must not be timed. Google Benchmark starts its timer when the loop over the state begins, and TimeStoreReads and TimeFilterPasses both take the home as an argument, ahead of their loops. A store built by the caller is therefore outside the measured time.

I make that explicit by fetching the home in a line of its own in BM_ReadStore and in FilterPass, before the timed function is called. The library calls a benchmark function several times while it settles on an iteration count, but the static makes every call after the first one free. The comment that demands an early build becomes false, so it has to state the new rule instead.

FilterPass needs more care than BM_ReadStore. At present it makes the registry and asks it for the common filter before it mentions Home(), which is harmless only because main has built the home already. Building the home also sets the program folder, and the registry's lookups may depend on that folder, since plug-in names are resolved through a settings file. If FilterPass is the first to build the home, the registry would be filled before the folder is set. So Home() has to come first in that function, which keeps today's order of home, then registry, then condition.

I considered keeping the early build and guarding it by looking through argv for the list flag. That would copy the library's flag parsing into this file, and it would still miss a filter that matches nothing. I also considered the count that RunSpecifiedBenchmarks returns, but I expect it to count the matching benchmarks in list mode too, so it cannot tell a listing from a run. An empty Seconds map says exactly what matters, which is that no time was reported.

The printing moves out of main into PrintRatios. With that, it can return early when there is no one-core time, while main still reaches benchmark::Shutdown on every path. The emptiness test has to stand before the call, because PrintRatios reads the times with operator[], which inserts a zero for a missing key. It also protects the ticket count, which still comes from Home(). Once any time has been reported, a benchmark has built the home, so that call only reads it.

SetSevenOfThirtyLottery stays in main. It only fills in a small record, so there is nothing to gain from delaying it, and the game is in place before any benchmark function starts. Inside PrintRatios the message about Python keeps its wording, but it now appears only when the script was needed and gave no usable time. That covers a missing python3, for example, and the message is then accurate.

A full run keeps its output. BM_ReadStore is registered first, so it builds the store just before its first loop, much as main does now. All three times are reported, `one` is positive, and the Python ratio is computed by the same expression. The ratios against reading are untouched, including the 0.00x they show when only BM_ReadStore is selected. That is a matter of presentation and costs no time, so I leave it alone.

There is no unit test to extend for a benchmark program, so the behaviour is best checked by running it. A listing should leave no ticket line and create no jdx-bench-filter folder in the temporary directory. A run restricted to BM_ReadStore should start no python3 process. A run restricted to BM_FilterOneCore should still print the Python ratio, which also exercises the case where FilterPass itself builds the home. A full run should print the ticket line, both ratios against reading and the Python line.

@@ -1,6 +1,8 @@
 // The filter run over C(30,7) with all sixteen common-filter conditions, against reading the
 // same store once, on one core and on all cores; and against the same conditions written
-// plainly in Python (bench/filter_reference.py). Ratios are printed at the end.
+// plainly in Python (bench/filter_reference.py). Ratios are printed at the end. The store is
+// written only when a benchmark runs, and the script started only when the one-core pass was
+// measured, so listing the benchmarks or picking one of them stays quick.
 #include "RatioReporter.h"
 #include "SevenOfThirty.h"
 #include "SevenOfThirtyHome.h"
@@ -20,27 +22,33 @@
 
 // Measures one shared store three ways, by plain reads, by a filter pass with one thread and by a
 // pass with thread argument 0, then runs a Python script over the same file. The benchmarks leave
-// their times in the reporter under their registered names, and main turns them into ratios.
-// Setting the lottery and building the home come first in main, so that neither happens inside a
-// benchmark.
+// their times in the reporter under their registered names, and PrintRatios turns them into
+// ratios. main sets the lottery before any benchmark starts. The home is built by the first
+// benchmark that runs, which must ask for it before its timed loop begins.
 constexpr int PythonTickets = 200000;
 
 bench::TSevenOfThirtyHome& Home() {
     // Built on the first call and shared from then on, so the benchmarks and the Python script
-    // read the same original store.
+    // read the same original store. That first call writes every ticket to disk (about 40 MB) and
+    // sets the program folder: make it outside timed code, and only when the store is needed.
     static bench::TSevenOfThirtyHome home("filter");
     return home;
 }
 
 void BM_ReadStore(benchmark::State& state) {
-    bench::TimeStoreReads(state, Home());
+    // The timer starts with the loop in TimeStoreReads, so building the store here is not timed.
+    const bench::TSevenOfThirtyHome& home = Home();
+    bench::TimeStoreReads(state, home);
 }
 
 void FilterPass(benchmark::State& state, int threads) {
+    // Before the registry, because building the home sets the program folder; and before the
+    // loop in TimeFilterPasses, so that building the store is not timed.
+    const bench::TSevenOfThirtyHome& home = Home();
     TFilterFactory registry;
     registry.FilterByName(CommFilterName)->FCondition = bench::SixteenConditions;
     state.counters["kept"] =
-        static_cast<double>(bench::TimeFilterPasses(state, Home(), registry, threads));
+        static_cast<double>(bench::TimeFilterPasses(state, home, registry, threads));
 }
 
 void BM_FilterOneCore(benchmark::State& state) {
@@ -76,14 +84,10 @@
     return fields == 4 && judged > 0 ? seconds / static_cast<double>(judged) : -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    bench::SetSevenOfThirtyLottery();
-    Home();
-    bench::TRatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+// Prints the ratios of the times in the reporter, which holds at least one: some benchmark has
+// run, so the home exists and Home() only reads it here. A benchmark that was not selected has
+// the time 0.
+void PrintRatios(bench::TRatioReporter& reporter) {
     // UseRealTime adds "/real_time" to the reported name, so the keys must carry it too.
     const double read = reporter.Seconds["BM_ReadStore/real_time"];
     const double one = reporter.Seconds["BM_FilterOneCore/real_time"];
@@ -96,16 +100,32 @@
         std::printf("filter pass on all cores / reading the store: %.2fx (goal <= 4x)\n",
                     all / read);
     }
+    // The script takes seconds, and its time is only ever compared with the one-core pass.
+    if (one <= 0)
+        return;
     const double python = PythonSecondsPerTicket();
     // Both sides are per ticket because the two runs cover different numbers of tickets. At 20 µs
     // per ticket in Python and 0.1 s for 2,035,800 tickets here (about 49 ns each), the ratio is
     // about 407.
-    if (python > 0 && one > 0)
+    if (python > 0)
         std::printf("Python reference (%d tickets) / filter pass on one core, per ticket: %.0fx "
                     "(goal >= 500x)\n",
                     PythonTickets, python / (one / tickets));
     else
         std::printf("Python reference could not run\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    bench::SetSevenOfThirtyLottery();
+    bench::TRatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // No times are reported when the benchmarks were only listed or the filter matched none. There
+    // is then nothing to compare, and asking for the home would write the store for nothing.
+    if (!reporter.Seconds.empty())
+        PrintRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
